A read gate whose width is not 1, 16 or 32 is refused only after its request has gone out and a reply has come back. The refusal does not name the width, and on a silent line the host gets the transport result instead of a failure. Such a gate should fail at once, before anything is sent, with a journal line giving its plc, register and width. Reads of the known widths stay as they are.

`ReadDataBytes` returns -1 for a width it does not know, and `DoRead` already holds that number in `dataBytes` before it sends anything. The only test made on it there is `dataBytes > kMaxFrameData`, and only for a block, so -1 passes as if it were a small transfer. The request then goes through `Exchange`, and the unknown width is caught only in `DecodeReply`, which computes the same number again and returns `kFailed` when it is negative. By then the line has been used for a reply that nobody can decode.

Take a single read with width 8 on plc 3, register 100. Under the present lines `dataBytes` is -1, the request goes out, and a good reply is thrown away with `kFailed` without a word about the width. If the station is silent, `DecodeReply` is never reached, and the result is whatever `Exchange` gives, which is `kTransport`. The host then reads result 2 and looks for a cable fault, although the gate itself is at fault. The read policy allows 3 counted attempts, so the other gates on that line probably wait through several reply timeouts as well. Under the new lines the same gate gives `kFailed` immediately, whatever the station does, and the journal says `gate of plc 3, register 100: no read for width 8`. A block read with width 8 and count 10 takes the same path, because its `dataBytes` is also -1.

I put the check directly after `dataBytes` is computed, because both modes pass there and the size check for blocks then sees only real sizes. Logging inside `DecodeReply` would explain the failure, but it would leave the useless request and the misleading transport result. Teaching `ReadDataBytes` to log is no better, since it is a plain calculation declared in the header. The message names the gate by plc and register rather than by `gas`, because the host fills `gas` only for SingleWrite. Its level is `kLogDetail`, the level meant for field-level refusals.

With the refusal made up front, the negative case in `DecodeReply` has no purpose. I pass `dataBytes` in as `needed` instead of computing it twice, so the size that was checked before sending is also the size the reply is measured against. This requires that nothing between the two points changes the width or turns a bit number into -1 or back, which I still have to confirm. The comparison of `carried` and `reply[2]` with `needed` stays, so a reply that is too short still fails with its own message.

A test should run a single and a block read with an unknown width such as 8 and expect result 1, no bytes written to the port, and the new journal line. It should repeat the single read on a silent line, where the result is 2 today. Reads with widths 1, 16 and 32 should still send their requests and store their values.

@@ -118,10 +118,10 @@
 namespace {
 
 // Stores the values the reply carries for the gate into its value area.
+// needed: the data bytes they take (ReadDataBytes), of a width it knows;
+// DoRead refuses any other before it sends.
 TransferResult DecodeReply(const GateTransfer* transfer, const uint8_t* reply, int replyLength,
-                           uint16_t flags, int mode) {
-  const int needed = ReadDataBytes(transfer, mode);
-  if (needed < 0) return TransferResult::kFailed;
+                           uint16_t flags, int mode, int needed) {
   const int carried = replyLength - kReplyDataOffset - 2;
   if (carried < needed || reply[2] < needed) {
     err(kLogDetail, "KOVRIN> DoRead() reply carries %d data bytes, %d needed", reply[2], needed);
@@ -175,6 +175,14 @@
     return TransferResult::kFailed;
   }
   const int dataBytes = ReadDataBytes(transfer, mode);
+  if (dataBytes < 0) {
+    // No reply could be decoded for such a gate: refused here, it costs the
+    // line no request, and a silent station does not turn the refusal into
+    // a transport failure. Named by its fields, as gas may point anywhere.
+    err(kLogDetail, "KOVRIN> DoRead() gate of plc %d, register %d: no read for width %d", transfer->plc,
+        transfer->address, transfer->width);
+    return TransferResult::kFailed;
+  }
   if (mode == kReadBlock && dataBytes > kMaxFrameData) {
     err(kLogMajor, "KOVRIN> BlockRead() block of %d values does not fit one frame", transfer->count);
     return TransferResult::kFailed;
@@ -202,7 +210,7 @@
   TransferResult result = Exchange(instance, length, ExpectedReplyFor(transfer, instance->txBuffer, false),
                                    kReadRetryPolicy, &replyLength);
   if (result == TransferResult::kDone) {
-    result = DecodeReply(transfer, instance->rxBuffer, replyLength, instance->flags, mode);
+    result = DecodeReply(transfer, instance->rxBuffer, replyLength, instance->flags, mode, dataBytes);
   }
   return result;
 }
